The simple watershed command floods only the red plane, so a picture whose red plane holds a single value, such as a purely green or blue one, comes back without basin borders. Such a picture should be segmented on a plane that has structure. Pictures with varying red must keep their result.

Command 2531 passes `planes.r.data` to `SimpleWatershed` and gives the labels to `DrawBasinBorders`, which paints (255, 0, 0) wherever a pixel's right or lower neighbour lies in another basin. A plane with one value throughout has no gradient, so the flooding produces a single basin and no border. The command then seems to do nothing, even if green or blue carries a clear picture.

I keep red as the first choice and move to green, then to blue, only when the planes before it are flat. Switching to a grey mix, or to the combined gradient of `ColourWatershed`, would also find structure, but it would change the borders of ordinary colour pictures, which I want to keep. The test for flatness is exact: one differing pixel counts as variation. A tolerance would need an arbitrary number and could move pictures with faint red content to another plane. Because the flooded plane is no longer always red, the name `SimpleWatershedOnRed` would mislead, so I rename the function together with its use in the switch.

Take a picture with red and blue 0 everywhere and green 40 in a wide left half and 200 in a wide right half. At present the labels come from the zeros in red, there is one basin, and the picture stays as it was. With the new choice the labels come from green, the two halves should form separate basins, and a red line marks their boundary. In a grey picture with the same 40 and 200 halves, red varies, so red is flooded exactly as today.

A picture of one uniform colour has three flat planes; it falls back to red and still gets no border. The labels are complete before any border is painted, so drawing cannot disturb the plane being flooded. Tests should pin down a picture with structure only in green, one with structure only in blue, a uniform picture, and one where red and green both vary but differently, whose borders must still follow red.

@@ -21,11 +21,25 @@
 
 namespace {
 
-void SimpleWatershedOnRed(ColourPlanes planes)
+// True when the plane holds more than one value.
+bool Varies(const ClassData2DIO<unsigned char>& plane)
 {
-    // The watershed runs on the red plane alone, and its borders are drawn in red over all three
-    // planes.
-    const std::vector<int> labels = SimpleWatershed(planes.r.data, planes.Width(), planes.Height());
+    const unsigned char* const end = plane.data + std::size_t(plane.width) * std::size_t(plane.height);
+    for (const unsigned char* p = plane.data; p != end; ++p)
+        if (*p != *plane.data)
+            return true;
+    return false;
+}
+
+void SimpleWatershedBorders(ColourPlanes planes)
+{
+    // The watershed runs on one plane: the first of red, green and blue that varies, or red when
+    // all are flat. Its borders are drawn in red over all three planes.
+    const ClassData2DIO<unsigned char>& plane = Varies(planes.r)   ? planes.r
+                                                : Varies(planes.g) ? planes.g
+                                                : Varies(planes.b) ? planes.b
+                                                                   : planes.r;
+    const std::vector<int> labels = SimpleWatershed(plane.data, planes.Width(), planes.Height());
     DrawBasinBorders(labels, planes, 255, 0, 0);
 }
 
@@ -120,7 +134,7 @@
     case 2526: RunOnPlanes(GlobalBinarize); break;
     case 2528: RunOnPlanes(LocalBinarize); break;
     case 2530: RunOnPlanes(ColourWatershedMeans); break;
-    case 2531: RunOnPlanes(SimpleWatershedOnRed); break;
+    case 2531: RunOnPlanes(SimpleWatershedBorders); break;
     case 2532: SegmentSequence(); break;
     case 2534: RunOnPlanes(OutlineLocalBinarize); break;
     case 2544: SupplementSequence(); break;
